The end-to-end test that runs --help and --version without a display does not guarantee that there is none. On a desktop with a running Wayland session, a program started by this test can still reach the compositor, so a build that needs a display just to print its help could pass there and fail on a headless machine. The test also runs --help for qm27-config only, although its opening comment promises --help and --version for all three programs. Make the test cut off X11 and Wayland alike, and have it run --help for qm27-sim and qm27ctl too.

helpNeedsNoDisplay builds the child's environment from the system environment and takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is enough for X11, because an X client has no server to try once DISPLAY is gone. It also drops any platform choice that the caller of the test has made, so that an offscreen setting cannot hide a need for a display.

It is not enough for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up. It falls back to a socket named wayland-0 in the folder that XDG_RUNTIME_DIR names, and that variable is still passed on unchanged. The same library also accepts an already connected file descriptor through WAYLAND_SOCKET, which the present loop leaves in place as well.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. With the present lines the child gets no WAYLAND_DISPLAY, but a Wayland client in it would open /run/user/1000/wayland-0 and succeed. If qm27-config ever created its GUI application before answering --help, the row could pass on that desktop and fail on a machine without a session. With the new lines XDG_RUNTIME_DIR names a fresh temporary folder, the lookup of wayland-0 finds nothing there, and the connection fails as it would on a headless machine.

I point XDG_RUNTIME_DIR at an empty folder instead of only removing it. Removal would also defeat the fallback, but Qt complains on stderr when the variable is missing and may set up a replacement folder of its own under the temporary path. An existing, private folder avoids both, and QTemporaryDir creates exactly that. Setting QT_QPA_PLATFORM to a platform that does not exist would be harsher, but it would test a broken configuration rather than a missing display, so I keep removing that variable as the test does today.

The environment moves into a small helper in the anonymous namespace, environmentWithoutDisplay, because the reason for touching XDG_RUNTIME_DIR is not obvious and deserves a comment beside it. The helper takes the folder as a parameter, so the test function keeps ownership of it and can check with QVERIFY that it was created. The folder is declared before the QProcess, so it outlives the child even when a check fails early and the process object has to clean up.

The second gap is in the data rows. The opening comment speaks of --help and --version of all three programs, while the table has --help for qm27-config alone. I add one row each for qm27-sim and qm27ctl. For the simulator I expect --link and --log in the help text, since the end-to-end tests start it with these two options through SimProcess. For qm27ctl I have less to go on, so I expect just its own name, which a usage line should carry. That row still pins down the clean exit with code 0 and an answer on standard output.

The existing rows keep their expectations, and the checks on exit status, exit code and output text apply to the new rows in the same way. For example, the qm27-config --version row still requires "qm27-config " followed by QM27_VERSION; only the environment it runs in is stricter. A program that answers before it touches any display should not notice the difference, because neither printing help nor printing a version has a reason to use the runtime folder.

The opening comment becomes more precise by naming both kinds of display, so that a later reader knows that Wayland is meant too. On a build machine without any session the stricter environment changes little, as there is no socket to find in the first place. The gain is on developer desktops, where the test should now fail for the same reason as on a headless machine.

@@ -1,7 +1,7 @@
 // qm27-config as a process: with its port open on qm27-sim, ended by a signal as logging out or Ctrl+C
 // ends it, it closes as its window's own close does, so the port's lock file goes and the exit is clean,
 // also while a message box of its start is shown; and --help and --version of all three programs answer
-// where no display is.
+// where no display is, neither an X11 nor a Wayland one.
 #include "support/simprocess.h"
 
 #include <QDir>
@@ -34,6 +34,19 @@
         }
     }
     return found;
+}
+
+// The environment of a process that can reach no display, whatever session the test runs in. Taking
+// WAYLAND_DISPLAY away is not enough: a Wayland client then tries the socket "wayland-0" in the folder
+// XDG_RUNTIME_DIR names, so that variable is pointed at emptyDir. WAYLAND_SOCKET would hand over a
+// connection that is already open.
+QProcessEnvironment environmentWithoutDisplay(const QString &emptyDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyDir);
+    return env;
 }
 
 } // namespace
@@ -108,7 +121,10 @@
     const QString version = QStringLiteral(QM27_VERSION);
     QTest::newRow("qm27-config --help") << QString() << "--help" << QStringList{"--port", "--log", "--version"};
     QTest::newRow("qm27-config --version") << QString() << "--version" << QStringList{"qm27-config " + version};
+    // The two options the end-to-end tests start the device with.
+    QTest::newRow("qm27-sim --help") << sim << "--help" << QStringList{"--link", "--log"};
     QTest::newRow("qm27-sim --version") << sim << "--version" << QStringList{"qm27-sim " + version};
+    QTest::newRow("qm27ctl --help") << ctl << "--help" << QStringList{"qm27ctl"};
     QTest::newRow("qm27ctl --version") << ctl << "--version" << QStringList{"qm27ctl " + version};
 }
 
@@ -117,11 +133,11 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QStringList, said);
+    // Stands in for the session's runtime folder; declared first, so that it outlives the process.
+    QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentWithoutDisplay(runtimeDir.path()));
     process.start(program.isEmpty() ? m_program : program, {option});
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
